The scene change benchmark records its progress several times over: an index into the tour, a flag for a change under way, a start time that is only meaningful while that flag is set, and a list of measured times of which only the length and the newest entry are read. Please reduce this to state that cannot disagree with itself. The printed figures, the failure message and the exit codes must stay as they are.

The two callbacks share five variables: next, frames, waiting, asked and ms. Two pairs of them say the same thing twice. next starts at 1 while ms is empty, and onPresented pushes one time and increments next in the same pass, so next is always ms.size() + 1. Likewise, asked means something only while waiting is true, and nothing but the order of the statements keeps the two in step. The vector itself is more than the job needs, because each time is printed from ms.back() straight away and afterwards only ms.size() is read, for the final check.

I want one counter and one optional start time. shown is the number of changes presented so far, and changes is tour.size() - 1, the number the tour asks for. The change being measured then always goes from tour[shown] to tour[shown + 1], and the final check compares shown with changes directly. Making asked a std::optional lets its presence stand for the waiting flag, so a start time exists exactly while a change is under way. I could keep next and drop only ms, but the failure message would then have to print next - 1, and a reader would have to work out why. A small struct holding all the state would only move the duplication to another place.

Take a tour of MainMenu, Level015, Level007. Under the present lines, next is 1 and ms is empty at the start; after the first change is presented, next is 2 and ms holds one time. If the window then closes before the second change is presented and runWindowed returns 0, the message says 1 of 2 scene changes were shown and the exit code is 1. Under the new lines shown goes from 0 to 1, changes is 2, and the message and exit code are the same. With a tour of a single scene, next >= tour.size() holds from the start today; in the new code shown and changes are both 0, so onInput requests nothing and the final check passes.

Some ordering has to survive. onInput must still increment frames before any other test, since the modulo by settle counts every input frame. The clock must still be read before requestScene, and read again before the line is printed, so the measured interval covers the same work. In onPresented the test of asked has to come before tour[shown + 1] is touched, because after the last change that index is one past the end of the tour. Only <optional> has to be included in addition; <vector> is still needed for the tour itself.

The benchmark needs a display, so a check is probably best done by running it. A full tour should print one line per change in tour order, in the same format, and return 0. A run closed early should report the number of lines it printed against the number of changes in the tour, and return 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -51,30 +52,31 @@
     platform::WindowOptions w;
     w.scene = tour[0];
     w.frames = settle * (long)tour.size() + 10;
-    size_t next = 1;
+    const size_t changes = tour.size() - 1;
+    size_t shown = 0;  // changes presented so far; the next one is tour[shown] -> tour[shown + 1]
     long frames = 0;
-    bool waiting = false;
-    Clock::time_point asked;
-    std::vector<double> ms;
+    std::optional<Clock::time_point> asked;  // set while a change is under way
     w.onInput = [&](const RawInput&) {
-        if (++frames % settle || waiting || next >= tour.size()) return;
+        if (++frames % settle || asked || shown == changes) return;
         asked = Clock::now();
-        e.requestScene(tour[next]);
-        waiting = true;
+        e.requestScene(tour[shown + 1]);
     };
     w.onPresented = [&] {
-        if (!waiting || e.activeSceneName() != tour[next] || e.sceneFrames() < 1) return;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        std::printf("%-10s -> %-10s %6.1f ms\n", tour[next - 1].c_str(), tour[next].c_str(), ms.back());
+        if (!asked) return;
+        const std::string& from = tour[shown];
+        const std::string& to = tour[shown + 1];
+        if (e.activeSceneName() != to || e.sceneFrames() < 1) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - *asked;
+        std::printf("%-10s -> %-10s %6.1f ms\n", from.c_str(), to.c_str(), took.count());
         std::fflush(stdout);
-        waiting = false;
-        ++next;
+        asked.reset();
+        ++shown;
     };
     int rc = platform::runWindowed(w);
     unlink(prefs);
     if (rc) return rc;
-    if (ms.size() != tour.size() - 1) {
-        std::fprintf(stderr, "scene_bench: %zu of %zu scene changes were shown\n", ms.size(), tour.size() - 1);
+    if (shown != changes) {
+        std::fprintf(stderr, "scene_bench: %zu of %zu scene changes were shown\n", shown, changes);
         return 1;
     }
     return 0;
